The end-to-end tests can only check keys in keyecho by waiting for one key before the next is sent. Fast typing and pasted text arrive differently, with letters right up against escape sequences and multi-byte characters. We want a test that sends such runs without a pause and checks that the keys arrive complete and in order, because a decoder that swallows a neighbouring key would otherwise go unnoticed.

`expectKey` waits for two things: the numbered line with the code, and then a count on row 1 that equals that same key's number. This works when the test sends one key and awaits it. It cannot work for several keys sent together, because the count moves on without waiting for the test. If five keys go out at once and the program has read them all, `expectKey(1, "2D78")` finds its line on row 3, but then polls for "keys: 1 " while row 1 already says 5. That wait ends in a `ScreenTimeout`, although nothing is wrong with the program.

So the need is for a check that looks at the line of each key in the run, but compares the count with the last key alone. I put this in `expectKeys`, which takes the number of the first key and the list of codes, and let `expectKey` call it with a single code. For one key the new code waits for the same row, the same text and the same count as now, so existing callers get the same behaviour. Dropping the count from `expectKey` would also avoid the timeout, but it would weaken the check for the callers that already rely on it. A separate copy of the formatting and the row arithmetic would be one more place to keep in step with keyecho's layout.

The list has one limit. The row is `3 + (index - 1) % 20`, so key 21 lands on row 3 again, where key 1 was. A run of more than 20 codes could therefore lose its first lines before the test looks at them. The new test stays well below that, and the comment on the helper states the limit.

For the test I want boundaries that a decoder could get wrong. The first run is sent as exact bytes: `x`, the rxvt form of F1, `y`, e acute in UTF-8, and `z`. The expected codes are 2D78, 3B00, 1579, 0082 and 2C7A, on rows 3 to 7, with the count at 5. If the decoder took `y` as part of the sequence before it, the third line would show another code and the wait would fail. The second run uses tmux's names, so F1 and Up come in tmux's own encoding with plain letters behind them. I leave a lone Esc out of both runs, because Esc directly followed by another key is ambiguous by nature: ESC followed by `m` is also how a terminal sends Alt-M.

One gap remains in the count itself. The wait polls, so it could see 10 for a moment even if a spurious eleventh key were about to follow. The test therefore ends with one more `z`, which must be number 11. That pins down that neither run loses a key or makes one up.

@@ -29,11 +29,20 @@
     }
 
     // Waits until key number index (from 1) shows the code.
-    void expectKey(int index, const std::string& hexCode) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%3d %s", index, hexCode.c_str());
-        session.waitForText(3 + (index - 1) % 20, 0, line);
-        session.waitForText(1, 0, "keys: " + std::to_string(index) + " ");
+    void expectKey(int index, const std::string& hexCode) { expectKeys(index, {hexCode}); }
+
+    // The same for a run of keys sent without a wait between them, the first
+    // of them number first: the count is compared with the last key only.
+    // The list has 20 rows, so a run must not be longer than that.
+    void expectKeys(int first, const std::vector<std::string>& hexCodes) {
+        int index = first;
+        for (const std::string& hexCode : hexCodes) {
+            char line[16];
+            std::snprintf(line, sizeof line, "%3d %s", index, hexCode.c_str());
+            session.waitForText(3 + (index - 1) % 20, 0, line);
+            ++index;
+        }
+        session.waitForText(1, 0, "keys: " + std::to_string(index - 1) + " ");
     }
 
     // Waits for the program to end; returns its exit status.
@@ -135,6 +144,20 @@
                              return name;
                          });
 
+TEST(TerminalKeys, KeysSentWithoutAPauseArriveCompleteAndInOrder) {
+    Keyecho keyecho;
+    // Letters right against a function key's sequence and a two-byte
+    // character, as in fast typing or a paste.
+    keyecho.session.sendBytes("x\x1B[11~y\xC3\xA9z");
+    keyecho.expectKeys(1, {"2D78", "3B00", "1579", "0082", "2C7A"});
+    // The same with the sequences of tmux's own encoding.
+    keyecho.session.sendKeys({"F1", "a", "Up", "b", "Enter"});
+    keyecho.expectKeys(6, {"3B00", "1E61", "4800", "3062", "1C0D"});
+    // Neither run made up a key: the next one has the next number.
+    keyecho.session.sendKeys({"z"});
+    keyecho.expectKey(11, "2C7A");
+}
+
 namespace {
 
 // Checks the attribute of each character of a sample; a blank shows only
